The sealed resume tests let some resumes pass on evidence that is not their own. The restart offsets of the decrypted downloads are looked up in the commands of the whole test, so two offsets in the same chunk vouch for each other, and a resume that fetches too much goes unnoticed. The failed resumes share one loose check on how far the local file may grow. Each resume should be judged by the commands it caused, and each failed resume by its own limit. A download whose local file is one byte short of a chunk's end should be covered too.

AResumedDecryptedDownloadRestartsAtAChunkBoundary claims that every resumed download of a sealed file restarts at the chunk holding the first missing byte. The content comparison cannot prove that alone, because a resume that fetches the file from an earlier byte and writes only what is missing also leaves the right plaintext. The proof lies in the REST commands that the scripted server records. Those are examined only once, after both loops have finished, with a list that holds every REST of the test.

That is where the check goes wrong. The expected sealed restart is kHeader + (offset / kChunk) * kSealedChunk, so different offsets in one chunk expect the same command. Offsets 1 and 100 both expect a REST at kHeader, and offsets kChunk and kChunk + 1 both expect one at kHeader + kSealedChunk. Whichever of the two sends the command satisfies the lookup for both.

Take offset 100 on down.bin, and suppose that resume asks for the file from its first byte with no REST at all. The local file still ends equal to plain, and the present lookup still finds the REST at kHeader, because the resume from offset 1 sent it. The test passes. Judged on its own commands, the resume from 100 has an empty list, and the lookup fails under the trace "down.bin from 100". This mistake is plausible, since OpeningWriter also has openContinuing, which takes a file from its first byte and skips what the target holds.

The exact boundary has the same problem. With kChunk bytes present, the first missing byte opens the second chunk, so the restart belongs at kHeader + kSealedChunk. An off-by-one that goes back to kHeader fetches one chunk too many but leaves correct content, and the resume from kChunk + 1 supplies the command that the present lookup wants. Once each resume answers for itself, the other side of this boundary is worth having as well. I therefore add kChunk - 1, where the last byte of the first chunk is missing and the restart is at kHeader.

To isolate one resume, I record the length of restCommands() just before run(item) and afterwards look only at the entries past that length. Clearing the server's record between runs would also work, but it needs something from the scripted server that I would have to check, and it would throw away evidence. Comparing the entire tail with a single expected command is stricter still, but it would also fix how many REST commands a route may send, which this test has never claimed. A lookup in the tail states exactly the documented rule.

The lookup moves into a small fixture helper, expectRestAt, which takes the offset and the earlier length. Its failure text names the offset and the commands of that resume only, so the message points at the culprit instead of a list from the whole test. The download loop picks the expected offset by file: the chunk boundary for the sealed down.bin, and the byte offset itself for rotor.bin, which resumes with the rotor cipher at that byte. Today both expectations are searched in one mixed list, so a REST sent for one file can also answer for the other.

The sealed upload test uses the same look-back over the whole list, with one expected REST per cut. Its cuts probably all differ, so I do not claim that one hides another there. I still move the check next to the resume it describes, because the reason is the same and a failure then carries the trace of its cut. The condition stays as it is: the scripted server with the engine route. The cut inside the header stays outside the check, since that file is sent again whole; today cuts.mid(1) leaves it out, and in the new place the branch for cuts at or past kHeader does so.

AFailedSealedResumeNeverTouchesTheLocalStart shares evidence in another way. Both cases accept any local file that begins with start and is itself a beginning of plain. By that rule a file sealed with another key could leave the local file grown to the full plaintext while the run reports a failure. The contract of openResumed is tighter: a wrong key fails before anything is written, and only authenticated chunks are written otherwise.

So each case gets its own upper bound. For another key it is start.size(), which together with the existing prefix check means that the file is unchanged. For the damaged copy the altered byte lies 50 bytes into the third sealed chunk, so the limit is 2 * kChunk. I derive the position of the damage and the limit from one constant, so they cannot drift apart. The limit is an upper bound and not an equality, because how much of the intact chunk reaches the disk before the failure is probably a matter of the writer's timing.

No check is dropped or loosened: the content comparisons, the reasons and the prefix check remain, and every REST offset expected today is still expected. On the real servers there is no command record, so the restart checks still apply only when m_fake is set. The extra offset and the growth limits apply to every server.

@@ -128,6 +128,15 @@
         return rest;
     }
 
+    // The resume just run had the server restart at offset. seen: how many restCommands() there
+    // were before it, so that an earlier resume of the same test cannot answer for this one.
+    void expectRestAt(qint64 offset, qsizetype seen) const
+    {
+        const QStringList rest = restCommands().mid(seen);
+        EXPECT_TRUE(rest.contains(QStringLiteral("REST %1").arg(offset)))
+            << "no REST " << offset << " in: " << rest.join(" | ").toStdString();
+    }
+
     QTemporaryDir m_local, m_scratch;
     test::RouteSession m_session;
     test::FakeFtpServer* m_fake = nullptr;  // the scripted server, when it is the one
@@ -182,6 +191,7 @@
         ASSERT_TRUE(writeFile(remote("up.bin"), whole.left(cut)));
         TransferItem item{Kind::UploadEncrypted, "up.bin", local("up.bin")};
         item.offset = cut;
+        const qsizetype seen = restCommands().size();
         const RunSummary summary = run(item);
         EXPECT_TRUE(summary.ok()) << summary.report("Resume").toStdString();
         const QByteArray onServer = readFile(remote("up.bin"));
@@ -190,15 +200,12 @@
             EXPECT_EQ(onServer.size(), whole.size());
         } else {
             EXPECT_TRUE(onServer == whole) << "differs from the whole upload under the same header";
+            // The resume goes on where the server's copy ends (resealing from the chunk boundary
+            // before it and leaving out what the server holds), as a plain resume does.
+            if (m_fake && GetParam().engine)
+                expectRestAt(cut, seen);
         }
         EXPECT_TRUE(openWhole(onServer) == plain);
-    }
-    if (m_fake && GetParam().engine) {
-        // Each resume goes on where the server's copy ends (resealing from the chunk boundary
-        // before it and leaving out what the server holds), as a plain resume does.
-        const QStringList rest = restCommands();
-        for (const qint64 cut : cuts.mid(1))
-            EXPECT_TRUE(rest.contains(QStringLiteral("REST %1").arg(cut))) << cut << rest.join(" | ").toStdString();
     }
 }
 
@@ -246,24 +253,22 @@
     m_cipher->process(crypto::Direction::Encrypt, 0, reinterpret_cast<std::uint8_t*>(rotorBytes.data()),
                       reinterpret_cast<std::uint8_t*>(rotorBytes.data()), std::size_t(rotorBytes.size()));
     ASSERT_TRUE(writeFile(remote("rotor.bin"), rotorBytes));
-    const QList<qint64> offsets{1, 100, kChunk, kChunk + 1, 2 * kChunk + 3, plain.size() - 1};
+    const QList<qint64> offsets{1, 100, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 3, plain.size() - 1};
     for (const char* name : {"down.bin", "rotor.bin"}) {
+        const bool sealedFile = QLatin1String(name) == QLatin1String("down.bin");
         for (const qint64 offset : offsets) {
             SCOPED_TRACE(std::string(name) + " from " + std::to_string(offset));
             ASSERT_TRUE(writeFile(local(name), plain.left(offset)));
             TransferItem item{Kind::DownloadDecrypted, QString::fromLatin1(name), local(name)};
             item.offset = offset;
+            const qsizetype seen = restCommands().size();
             const RunSummary summary = run(item);
             EXPECT_TRUE(summary.ok()) << summary.report("Resume").toStdString();
             EXPECT_TRUE(readFile(local(name)) == plain) << "local copy differs";
-        }
-    }
-    if (m_fake) {
-        const QStringList rest = restCommands();
-        for (const qint64 offset : offsets) {
-            const qint64 boundary = kHeader + (offset / kChunk) * kSealedChunk;
-            EXPECT_TRUE(rest.contains(QStringLiteral("REST %1").arg(boundary))) << offset << rest.join(" | ").toStdString();
-            EXPECT_TRUE(rest.contains(QStringLiteral("REST %1").arg(offset))) << offset << rest.join(" | ").toStdString();
+            // Several offsets share a chunk, so each resume is held to its own commands: whole
+            // content alone does not show that no earlier chunk was fetched again.
+            if (m_fake)
+                expectRestAt(sealedFile ? kHeader + (offset / kChunk) * kSealedChunk : offset, seen);
         }
     }
 }
@@ -277,12 +282,16 @@
     std::shared_ptr<sealed::KeyRing> other;
     ASSERT_TRUE(sealed::KeyRing::create("2718281828459045235360287471352", other).ok());
     QByteArray damaged = sealWhole(plain, m_keys);
-    damaged[kHeader + 2 * kSealedChunk + 50] = char(damaged[kHeader + 2 * kSealedChunk + 50] ^ 1);
+    constexpr qint64 kIntactChunks = 2;  // before the damaged one
+    const qint64 damagedAt = kHeader + kIntactChunks * kSealedChunk + 50;
+    damaged[damagedAt] = char(damaged[damagedAt] ^ 1);
     const struct {
         const char* what;
         QByteArray onServer;
         const char* reason;
-    } cases[] = {{"another key", sealWhole(plain, other), "another key"}, {"damaged", damaged, "damaged"}};
+        qint64 longest;  // the most bytes the local file may hold afterwards
+    } cases[] = {{"another key", sealWhole(plain, other), "another key", start.size()},
+                 {"damaged", damaged, "damaged", kIntactChunks * kChunk}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeFile(remote("f.bin"), c.onServer));
@@ -294,8 +303,10 @@
         EXPECT_TRUE(summary.failures[0].reason.contains(QLatin1String(c.reason), Qt::CaseInsensitive))
             << summary.failures[0].reason.toStdString();
         const QByteArray now = readFile(local("f.bin"));
-        // Only authentic plaintext goes after the start: the chunk before the damaged one.
+        // Only authentic plaintext goes after the start: nothing at all under another key, at
+        // most the rest of the chunk before the damaged one otherwise.
         EXPECT_TRUE(now.startsWith(start) && plain.startsWith(now)) << now.size();
+        EXPECT_LE(now.size(), c.longest);
     }
 }
 
